Monsters that share one map cell are painted in the order of their records, so a monster standing further up the screen can cover one standing in front of it. This breaks the depth impression that the rest of the battlefield drawing keeps. Within a cell, the monster whose sprite reaches further down should be painted later, and monsters level with each other should keep today's record order so that they do not flicker. While that drawing code is being reworked, please make the layering inside a cell easier to follow, without changing what else covers what.

`DrawUnitsByDepth` gets its depth from the cell numbering. Cells are numbered row by row, so walking them in ascending order paints lower rows over upper ones. That rule settles what happens between rows, but it says nothing about units inside one cell. There a fixed sequence of tests decides which kind of unit covers which, and that is adequate for a hero against a tower. It does not order several monsters that stand in the same cell.

For those monsters the function builds chains in `monsterCellHeads` and `monsterCellNext`. It walks `monsterPositions` backwards and puts each record at the head of its cell's chain, so each chain ends up in ascending record order. The comment there says as much: the monsters of a cell come in list order. A record's index tells me nothing about where the monster stands on the screen, and this is the cause of the problem.

Take records 0, 2 and 5 in one cell, with the lower edges of their sprites at y 210, 204 and 207. The present loop leaves the cell's head at 0, and the links read 2, then 5, then -1. Record 5 is therefore last in the chain and record 0 is first, although record 0 reaches furthest down. Assuming `DrawMonster` paints along the chain, which is what the chain is evidently for, the front monster is covered by both of the others.

The quantity I need is the bottom of the sprite as it is drawn. `GetMonsterSpriteRect` is declared as the place where `DrawMonster` puts the sprite of a given position record, and it is const, so `y + height` of that rectangle is the right key. Recomputing it from the monster's own position and picture would duplicate the sprite placement, and the two could drift apart. It would also miss that a damaged monster is drawn at a smaller scale.

I will collect one small `MonsterDepth` value for each record on the map, holding its cell, its foot line and its index, and sort these values by cell, then foot, then index. Linking them from back to front, with each one put at the head, leaves every chain in painting order. That is the same linking technique as today, and only the sequence fed into it differs. In the example the sorted order is 2, 5, 0, so the head becomes 2 and the links read 5, then 0, then -1.

The index as the last key matters more than it may seem. `std::sort` is not stable, and two monsters walking side by side can easily share a foot line. Without a final key, their order could change from one draw to the next and the overlap would flicker. With records 3 and 7 both at foot 150, the present code links 3 before 7, and the sorted version does the same. Level monsters therefore look exactly as they do now.

I also consider keeping the present chains and sorting only those cells that hold two or more monsters. That would save some calls to `GetMonsterSpriteRect`, but it needs a pass that unpacks each chain, sorts it and links it again. One sort over all records is shorter and has a single rule to check. The monster count is in the hundreds at most, going by the remarks on the sprite caches, so I expect the cost to be small beside the drawing itself.

Sorting `monsterPositions` itself would be a mistake. Its indices identify monsters elsewhere: `DropBonus`, `KillMonster` and `GetMonsterSpriteRect` all take an index, and the links in `monsterCellNext` are addressed by it as well. So the records stay where they are, and only the temporary values are sorted. For the same reason `monsterCellNext` keeps one entry per position record, including those that join no chain.

Records off the map need the same care as now. The present loop skips a record whose cell is below 0 or not below `cellCount`, because indexing the heads with it would be out of range. The collecting step applies the same test before it asks for the sprite rectangle. A record with cell -1 therefore never reaches the sort, and its link stays at -1 from the `assign` call.

The second part is the long run of tests in the cell loop. I will gather them into four file-local functions named after what they paint: people, structures, fighters and covers. The loop then reads as the layering itself: the bonus drop first, then those four in turn. Inside each function the tests keep their present sequence, so hero, girl and villager still come before the monument and the tower, and the monster still comes before the knight and the projectile.

A table of member function pointers, similar to `kPauseShiftedTicks`, is tempting here, but the steps are not uniform enough. `DrawKnight` takes no cell, the tower functions take the cell one to the left, the hover depends on `paused` and `tutorialMode`, and the knight needs `roadIndex` to differ from -1. Each exception would need a wrapper, and the wrappers would hide the order that the table is meant to show. Plain functions keep those conditions next to the calls they govern.

These have to be free functions taking a `Board&`, since new member functions would need declarations in the class. The members they read are probably all public, as the layer arrays belong to the same open member section from which the pause table takes its pointers. `DrawUnitsByDepth` keeps its signature, so the schedule's call is unaffected. The early return for a missing level and the tile grid drawn after the loop are outside the rework.

One point still has to be checked: whether anything besides the drawing reads the two chain arrays and relies on ascending record indices. Their comment gives drawing as their only purpose, so probably nothing does. I will also confirm that `GetMonsterSpriteRect` copes with every record on the map, including a monster whose picture is missing. If it returns an empty rectangle at the origin there, the foot is 0 and that record simply sorts to the front of its chain.

A test should set up three records in one cell whose list order disagrees with their foot lines, draw once, and read the chain from the head. A second case should give two records the same foot line and expect ascending indices on repeated draws. A third should include a record with cell -1 and expect it in no chain. For the layering, a cell that holds a hero, a monster and a map object should look the same as before, with the hero's carried bonus still on top.

@@ -1,5 +1,6 @@
 // The Board as a whole: construction from the tables, its sounds, the pause that moves every
-// running timer on, and the drawing of all units cell by cell in depth order.
+// running timer on, and the drawing of all units in depth order: cell by cell, and the monsters
+// within a cell by how far down the screen their sprites reach.
 
 #include "battlefield/Board.h"
 
@@ -17,6 +18,10 @@
 #include "screens/BetweenLevelsScreen.h"
 #include "services/ImageSizes.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace Sexy {
 
 namespace {
@@ -25,6 +30,51 @@
 float Ratio(int numerator, int denominator)
 {
     return denominator > 0 ? static_cast<float>(numerator) / static_cast<float>(denominator) : 1.0f;
+}
+
+// What decides when a monster is painted.
+struct MonsterDepth {
+    int cell;
+    int foot;  // the y just below the drawn sprite
+    int index; // of the position record
+};
+
+// Within a cell, the sprite reaching further down comes later and so lies in front. The index
+// settles a tie, so that monsters level with each other do not swap from one draw to the next.
+bool IsPaintedBefore(const MonsterDepth& a, const MonsterDepth& b)
+{
+    return std::tie(a.cell, a.foot, a.index) < std::tie(b.cell, b.foot, b.index);
+}
+
+// The monsters on the map in painting order; records off the map are left out.
+std::vector<MonsterDepth> CollectMonsterDepths(const Board& board, int cellCount)
+{
+    std::vector<MonsterDepth> depths;
+    depths.reserve(board.monsterPositions.size());
+    for (size_t i = 0; i < board.monsterPositions.size(); ++i) {
+        const int cell = board.monsterPositions[i].cell;
+        if (cell < 0 || cell >= cellCount)
+            continue;
+        const int index = static_cast<int>(i);
+        const Rect sprite = board.GetMonsterSpriteRect(index);
+        depths.push_back({cell, sprite.y + sprite.height, index});
+    }
+    std::sort(depths.begin(), depths.end(), IsPaintedBefore);
+    return depths;
+}
+
+// Chains each cell's monsters in painting order, so that a cell's drawing need not look at them
+// all. Going backwards while putting each record at the head keeps the order of `depths`. For
+// records 0, 2 and 5 in one cell with feet at 210, 204 and 207, the chain reads 2, 5, 0, -1.
+void LinkMonstersByCell(Board& board, const std::vector<MonsterDepth>& depths, int cellCount)
+{
+    board.monsterCellHeads.assign(static_cast<size_t>(cellCount), -1);
+    board.monsterCellNext.assign(board.monsterPositions.size(), -1);
+    for (auto depth = depths.rbegin(); depth != depths.rend(); ++depth) {
+        auto& head = board.monsterCellHeads[static_cast<size_t>(depth->cell)];
+        board.monsterCellNext[static_cast<size_t>(depth->index)] = head;
+        head = depth->index;
+    }
 }
 
 } // namespace
@@ -204,8 +254,66 @@
         sounds.Play(BoardSound::TIMER, true);
 }
 
+namespace {
+
+// The parts of one cell's drawing, in the order DrawUnitsByDepth calls them. Within each, a later
+// test paints over an earlier one.
+
+void DrawCellPeople(Board& board, Graphics* g, int cell)
+{
+    const size_t slot = static_cast<size_t>(cell);
+    if (board.heroLayer[slot] == LAYER_HERO)
+        board.DrawHero(g, cell);
+    if (board.girlCells[slot] == LAYER_HERO)
+        board.DrawGirl(g, cell);
+    if (board.villagerCells[slot] == LAYER_VILLAGER)
+        board.DrawVillager(g, cell);
+}
+
+void DrawCellStructures(Board& board, Graphics* g, int cell, int type)
+{
+    if (type == CELL_KNIGHT_MONUMENT)
+        board.DrawKnightMonument(g, cell);
+    // A tower is drawn when its site's top right cell is reached, but its functions expect the
+    // site's first cell, one to the left.
+    if (type == CELL_SITE_TOP_RIGHT) {
+        const int siteCell = cell - 1;
+        if (!board.paused || board.tutorialMode)
+            board.DrawTowerHover(g, siteCell);
+        board.DrawTower(g, siteCell);
+    }
+}
+
+void DrawCellFighters(Board& board, Graphics* g, int cell)
+{
+    const size_t slot = static_cast<size_t>(cell);
+    // Draws all the cell's monsters, along the chain made by LinkMonstersByCell.
+    if (board.monsterLayer[slot] == LAYER_MONSTER)
+        board.DrawMonster(g, cell);
+    if (board.knightLayer[slot] == LAYER_KNIGHT && board.knight.roadIndex != -1)
+        board.DrawKnight(g);
+    if (board.projectileLayer[slot] == LAYER_PROJECTILE)
+        board.DrawProjectile(g, cell);
+}
+
+void DrawCellCovers(Board& board, Graphics* g, int cell, int type)
+{
+    const size_t slot = static_cast<size_t>(cell);
+    if (type == CELL_OBJECT || type == CELL_ROAD_AIMED || type == CELL_ROAD_GAP)
+        board.DrawMapObject(g, cell);
+    // The alarm and the hero's carried bonus come after the people themselves, so that the cell's
+    // map object does not cover them.
+    if (board.villagerCells[slot] == LAYER_VILLAGER)
+        board.DrawVillagerAlarm(g, cell);
+    if (board.heroLayer[slot] == LAYER_HERO)
+        board.DrawHeroCarriedBonus(g, cell);
+}
+
+} // namespace
+
 // Cells are numbered row by row, so ascending order paints lower rows over upper ones and gives
-// the depth. Within a cell, the order of the tests below decides what covers what.
+// the depth. Within a cell, the order of the calls below decides which kind of unit covers which,
+// and the monsters among themselves are ordered by IsPaintedBefore.
 void Board::DrawUnitsByDepth(Graphics* g)
 {
     const int cellCount = static_cast<int>(app->levelMap.cellTypes.size());
@@ -213,52 +321,14 @@
     // range.
     if (mapColumns <= 0 || static_cast<int>(monsterLayer.size()) < cellCount)
         return;
-    // Each cell's monsters in list order, so that a cell's drawing need not look at them all.
-    monsterCellHeads.assign(static_cast<size_t>(cellCount), -1);
-    monsterCellNext.assign(monsterPositions.size(), -1);
-    // Going backwards while putting each record at the head leaves the chains in list order. For
-    // records 0, 2 and 5 in one cell, the head becomes 5, then 2, then 0, and the links read 0, 2,
-    // 5, -1.
-    for (size_t i = monsterPositions.size(); i-- > 0;) {
-        const int cell = monsterPositions[i].cell;
-        // Records off the map join no chain.
-        if (cell < 0 || cell >= cellCount)
-            continue;
-        monsterCellNext[i] = monsterCellHeads[static_cast<size_t>(cell)];
-        monsterCellHeads[static_cast<size_t>(cell)] = static_cast<int>(i);
-    }
+    LinkMonstersByCell(*this, CollectMonsterDepths(*this, cellCount), cellCount);
     for (int i = 0; i < cellCount; ++i) {
         const int type = app->levelMap.cellTypes[static_cast<size_t>(i)];
         DrawBonusDropInCell(g, i);
-        if (heroLayer[static_cast<size_t>(i)] == LAYER_HERO)
-            DrawHero(g, i);
-        if (girlCells[static_cast<size_t>(i)] == LAYER_HERO)
-            DrawGirl(g, i);
-        if (villagerCells[static_cast<size_t>(i)] == LAYER_VILLAGER)
-            DrawVillager(g, i);
-        if (type == CELL_KNIGHT_MONUMENT)
-            DrawKnightMonument(g, i);
-        // A tower is drawn when its site's top right cell is reached, but its functions expect the
-        // site's first cell, one to the left.
-        if (type == CELL_SITE_TOP_RIGHT) {
-            if (!paused || tutorialMode)
-                DrawTowerHover(g, i - 1);
-            DrawTower(g, i - 1);
-        }
-        if (monsterLayer[static_cast<size_t>(i)] == LAYER_MONSTER)
-            DrawMonster(g, i);
-        if (knightLayer[static_cast<size_t>(i)] == LAYER_KNIGHT && knight.roadIndex != -1)
-            DrawKnight(g);
-        if (projectileLayer[static_cast<size_t>(i)] == LAYER_PROJECTILE)
-            DrawProjectile(g, i);
-        if (type == CELL_OBJECT || type == CELL_ROAD_AIMED || type == CELL_ROAD_GAP)
-            DrawMapObject(g, i);
-        // The alarm and the hero's carried bonus get a second pass so that the cell's map object
-        // does not cover them.
-        if (villagerCells[static_cast<size_t>(i)] == LAYER_VILLAGER)
-            DrawVillagerAlarm(g, i);
-        if (heroLayer[static_cast<size_t>(i)] == LAYER_HERO)
-            DrawHeroCarriedBonus(g, i);
+        DrawCellPeople(*this, g, i);
+        DrawCellStructures(*this, g, i, type);
+        DrawCellFighters(*this, g, i);
+        DrawCellCovers(*this, g, i, type);
     }
     // Drawn after all cells, so the grid lies over every unit during a drag.
     if (draggedTowerKind > 0)
